When the early checks leave a scalar vote open, a single repeat among the low eight bits of its values is enough to send it to the general count. That count compares the values with each other, so its cost grows with the square of the number of votes. Long checks are one of the cases this vote serves, so it matters there. Votes that no value can win should end sooner. Votes whose values all fit in eight bits should normally be settled in linear time. Every vote must keep its present result and winner.

The part of `findCorrection` that needs work is what happens once the early checks have failed to settle a vote. When `needed` is above 1, the code marks the low eight bits of each value in `repeatMarks_`, collects in `repeated` whether any mark was hit twice, clears the marks and returns false if none was. Everything else goes to the general count, which takes each distinct value at its first appearance and searches the votes after it for equal ones.

The filter keeps one bit of information where it could keep a number. It knows that some low byte occurs at least twice, but not how often, although `needed` may be well above 2. One chance pair is then enough to start a quadratic search that cannot succeed. This class exists for long checks and large alphabets, among other cases, so the number of votes can be large exactly where the search is dearest.

Take the eight values 1, 2, 3, 4, 5, 6, 7, 7 with `needed` at 3. Today the two 7s set `repeated`, so the general count starts. It works through the values 1 to 6 and gives up only at the first 7, where `count - p` is 2 and `bestCount` is still 1. If each byte holds a count instead of a mark, the highest tally is 2, which is below 3, and the vote ends right after the tally pass with the same answer, false.

The same tallies can do more when every value is below 256. The low eight bits are then the whole value, so a tally is the value's vote count and there is nothing left to compare. I detect this by OR-ing all the values into `allBits` during the tally pass and testing that the result is below 256. Checking the values themselves is better than relying on the type `T`, because syndrome symbols of 32 bits may also hold small values, and those votes benefit as well.

A vote that succeeds shows the second gain. With the values 5, 5, 5, 5, 9, 9, 12, no zero votes, a threshold of 1 and `needed` at 2, the present code goes through the general count and finds 4 votes for 5 and 2 for 9. The lead of 2 exceeds 1, so 5 wins. With tallies, the counts 4, 2 and 1 are read directly, `count` drops to 0, the general loop has nothing to visit, and the final comparison sees the same 4 and 2.

When some value is 256 or more, different values can share a low byte, so a tally is only an upper bound. A tally of 1 is still exact, though, because no other vote can equal that value. I rank those single votes at once and compact the remaining ones to the front of `values`, so the general count only compares votes that share their low byte with another vote. That loop stays quadratic in the votes it is given, but it is given fewer of them.

The single votes must be ranked and not merely dropped. Take 300, 300, 7, 8 with no zero votes and a threshold of 1. The 7 and the 8 have one vote each, so the lead of 300 is 2 minus 1, which does not exceed 1, and the result is false. If 7 and 8 simply vanished, `secondCount` would stay 0, the lead would look like 2, and the vote would wrongly correct. Two places therefore have to update the highest and second highest counts, so that update moves into a small local function, `rank`, which both of them use.

The tallies are bytes, because `repeatMarks_` is a vector of bytes and its declaration has to stay as it is. A count could wrap on very long checks, so a tally stops at 255. Such a full tally means 255 or more, which has two consequences. The early exit compares the highest tally with the smaller of `needed` and 255, so a full tally never rejects a vote. Tallies above 1 are also trusted as counts only while the highest is below 255; otherwise the general count decides as it does now.

The header promises that `repeatMarks_` is kept zero between votes, so every path has to clear what it touched. The early exit clears all the tallies it used. In the ranking pass, a ranked tally goes back to zero immediately, which also makes later votes for the same value rank with 0 and change nothing. The tallies of the votes kept for the general count are cleared before that loop starts, because the loop can return early.

I considered sorting the values and counting runs, which would be shorter and would also bound the large-alphabet case. But it would put a sort in front of every open vote, including the short ones and those the tally pass rejects cheaply, and it would not use the byte table that the class already owns. Tallying keeps the pass over the votes that exists today and gets more out of it.

Tests should compare the result and `a` with a plain count over many votes, using both symbol widths. They should include the three examples above, values that share a low byte such as 5 and 261, and a value with 255 or more votes alongside a strong second value. Running several votes on one `ScalarVote` object matters too, since a tally left non-zero would only show up in a later vote.

@@ -6,11 +6,19 @@
 //
 // The winner. A correction needs a lead above a threshold >= 0, so the winner is the one value
 // with the highest count; which of several tied values the plain decoder names does not matter.
+//
+// The tallies. Votes still open after the common cases are tallied by their low eight bits. A
+// value has at most as many votes as its tally, unless the tally is full. When all values fit in
+// eight bits and no tally is full, the tallies are the counts; otherwise a tally of one still is,
+// and only votes that share their low eight bits with another are compared.
 #include "code/scalar_vote.h"
 
 #include <algorithm>
 
 namespace nbsim {
+
+// A tally is one byte and stops at this count.
+constexpr std::int32_t kFullTally = 255;
 
 ScalarVote::ScalarVote(std::int32_t maxChecks)
     : values_(static_cast<std::size_t>(maxChecks) + 1, 0), repeatMarks_(256, 0) {}
@@ -53,23 +61,49 @@
   } else if (needed > count / 2) {
     return false;  // no value reaches half of the non-zero votes
   }
-  if (needed > 1) {
-    // Only a repeated value can win (see Equal votes above). Values of different low eight bits
-    // differ; most votes at a high P0 end here.
-    std::uint8_t* const marks = repeatMarks_.data();
-    std::uint8_t repeated = 0;
-    for (std::int32_t p = 0; p < count; ++p) {
-      std::uint8_t& mark = marks[values[p] & 255];
-      repeated |= mark;
-      mark = 1;
-    }
-    for (std::int32_t p = 0; p < count; ++p) marks[values[p] & 255] = 0;
-    if (repeated == 0) return false;
+  std::uint8_t* const tallies = repeatMarks_.data();
+  std::int32_t highest = 0;
+  std::uint32_t allBits = 0;
+  for (std::int32_t p = 0; p < count; ++p) {
+    std::uint8_t& tally = tallies[values[p] & 255];
+    if (tally < kFullTally) ++tally;
+    highest = std::max<std::int32_t>(highest, tally);
+    allBits |= values[p];
+  }
+  if (highest < std::min(needed, kFullTally)) {
+    // No value has the votes to win; most votes at a high P0 end here.
+    for (std::int32_t p = 0; p < count; ++p) tallies[values[p] & 255] = 0;
+    return false;
   }
   std::int32_t bestCount = 0;
   std::int32_t secondCount = 0;
   std::uint32_t best = 0;
-  // The general count: every distinct value once, at its first appearance.
+  const auto rank = [&](std::uint32_t value, std::int32_t votes) {
+    if (votes > bestCount) {
+      secondCount = bestCount;
+      bestCount = votes;
+      best = value;
+    } else if (votes > secondCount) {
+      secondCount = votes;
+    }
+  };
+  // Rank the tallies that are counts and keep the other votes for the general count. A ranked
+  // tally goes back to zero, so later votes for the same value change nothing.
+  const bool exact = allBits < 256 && highest < kFullTally;
+  std::int32_t left = 0;
+  for (std::int32_t p = 0; p < count; ++p) {
+    const std::uint32_t value = values[p];
+    std::uint8_t& tally = tallies[value & 255];
+    if (exact || tally == 1) {
+      rank(value, tally);
+      tally = 0;
+    } else {
+      values[left++] = value;
+    }
+  }
+  count = left;
+  for (std::int32_t p = 0; p < count; ++p) tallies[values[p] & 255] = 0;
+  // The general count: every distinct value left, once, at its first appearance.
   for (std::int32_t p = 0; p < count; ++p) {
     // A value first seen here has at most count - p votes.
     if (bestCount < needed && count - p < needed) return false;
@@ -82,13 +116,7 @@
         values[q] = 0;
       }
     }
-    if (votes > bestCount) {
-      secondCount = std::max(secondCount, bestCount);
-      bestCount = votes;
-      best = value;
-    } else if (votes > secondCount) {
-      secondCount = votes;
-    }
+    rank(value, votes);
   }
   if (bestCount - std::max(secondCount, zeroVotes) <= threshold) return false;
   a = static_cast<Symbol>(best);
